DrawText shortens a text that is too wide by dropping one character at a time and measuring the whole remainder after each drop, so a long title in a narrow box costs hundreds of measures per draw. It also cuts by code point, so a flag or a Devanagari syllable can lose its second half just before the "...".

Shortening should take about ten measures at most, even for the longest text it considers, and should cut between whole characters as a reader sees them. Plain Latin titles should come out with the same text at the same place as today.

The cost sits in the `while (w > W && !text.isEmpty())` loop. Each pass calls `DropLastCharacter`, appends `kEllipsis` and measures the whole result again. The number of measures therefore grows with the number of characters that have to go, and each measure covers the whole of the text that is still left. The comment on `kLongestText` already names this cost, but the constant only caps it at 512 characters.

There is a smaller waste after the loop. `w` is measured once more for the final text, although the last comparison measured exactly that string. A text that fits at once is thus measured twice on every draw. The playlist painter writes a title and an artist through this function, so short texts matter as well as long ones.

The second weakness is the unit of the cut. The code takes care never to leave half a surrogate pair, but a visible character can consist of several code points. A flag is two regional indicator symbols, and a Devanagari syllable can be a consonant followed by a vowel sign with its own width. If removing the second part makes the text narrow enough, the loop stops there and shows a fragment. The `truncate(kLongestText)` call can split such a character too.

Combining accents are a milder case. A mark normally has no advance of its own, so dropping it does not narrow the text, and the loop rarely stops between a letter and its accent. I should not present accents as the main symptom. The characters whose parts have a width are the ones that break visibly.

Both problems have the same remedy: first work out where the text may be cut, then search among those places. `QTextBoundaryFinder` with the `Grapheme` type gives the boundaries and belongs to Qt, which the file already uses. `CutsOf` collects them in ascending order, starting with 0 and leaving out the end of the text, because the uncut text is tested separately without the ellipsis. `DropLastCharacter` then has no use here, so the include of `render/title_rules.h` goes too.

For the search I halve the range of cuts. `fits` is the best cut so far and `tooWide` is the first one known, or assumed, not to fit. With at most 513 cuts, ten halvings are enough. I considered estimating the cut from an average character width, but that needs a correction walk in both directions and behaves worst with proportional fonts. Halving has a fixed bound and needs only `TextWidth`.

Halving assumes that a longer start of the text is never narrower than a shorter one. That holds for plain Latin text. In a joined script such as Arabic, a following letter can change the shape of the one before it and make the whole slightly narrower, so the search may settle on a cut a little shorter than the longest possible one. Whatever cut it picks beyond the bare ellipsis has been measured and fits, so I accept this and state the assumption in the comment.

Take a surface that measures 10 pixels per code point, the text "PLEASE INSERT COIN" and a `W` of 100. The text is 180 pixels wide. Today the loop drops 11 characters to reach "PLEASE ...", which is 100 pixels wide, and with the first and last measures that makes 13. Under the new code the candidates measure 120, 70, 90, 100 and 110 pixels, so the same "PLEASE ..." comes out after 6 measures. For 400 such characters in the same box, the count falls from 395 to at most 10.

On the same surface, take "Go 🇫🇷 now" with a `W` of 70. The loop today stops at "Go " plus the first half of the flag plus the ellipsis, because those seven code points measure exactly 70. The new cuts hold no position inside the flag. The candidate with the whole flag measures 80 and is too wide, so the result is "Go ..." at 60 pixels.

The limit of 512 needs care. A boundary at position 512 can only be judged by looking at the code point that follows, which may take two UTF-16 units. I therefore give the finder `kLongestText + 2` units and ignore any boundary past `kLongestText`. A surrogate pair that straddles the limit then gives a cut at 511, as the `chop(1)` does today, and a damaged text of enormous length is never analysed in full. A single character longer than the limit would leave only the bare ellipsis, which is reasonable for such input.

The other edge cases keep their present outcome. An empty text comes back unchanged without an ellipsis, even if `W` is negative, and its width is still measured because the placement uses it. When no start fits, the ellipsis alone is written even if it is wider than the box. A text over 512 units always ends in the ellipsis, since its full form is never a candidate.

`FitToWidth` returns the string together with its width, so `DrawText` no longer needs to measure again. The width in the returned `QRect` and in the alignment sums still belongs to exactly the string written. The height is still measured on that string. The font is set before any measure, so the helper works with the right metrics, and the signature of `DrawText` does not change for its callers.

A test should use a surface with fixed widths that counts calls to `TextWidth`. It should pin the "PLEASE ..." result, a bound on the count for a text of several hundred characters, and a single measure for a text that fits. It should also cover the flag example, a surrogate pair and a flag across position 512, a box narrower than the ellipsis, and the empty text. The count should be checked as an upper bound, so that the test does not fix the order of the search.

@@ -2,12 +2,13 @@
 
 #include "platform/log/log.h"
 #include "render/placement.h"
-#include "render/title_rules.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringBuilder>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,30 @@
 const QString kEllipsis = QStringLiteral("...");
 
 // More characters than any box shows (names and theme texts stay far below it). A longer text
-// comes only from a damaged file; it is shortened from its first kLongestText characters, as
-// one character at a time from its end would cost a measure of the whole text per character.
+// comes only from a damaged file; it is shortened from its first kLongestText characters, so
+// that neither the search for a cut nor a measure ever takes in the whole of it.
 constexpr qsizetype kLongestText = 512;
+
+// A text as it is written, and its width on the surface it was measured for.
+struct FittedText {
+  QString Text;
+  int Width = 0;
+};
+
+// The lengths to which a text may be shortened, ascending from 0: the ends of its characters
+// as a reader sees them (a flag or a letter with its marks is one), up to kLongestText and
+// without the end of the text itself.
+QList<qsizetype> CutsOf(const QString& text) {
+  QList<qsizetype> cuts{0};
+  // Two units more than can be kept: the code point after a cut decides whether it is one.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(kLongestText + 2));
+  qsizetype at = finder.toNextBoundary();
+  while (at > 0 && at <= kLongestText && at < text.size()) {
+    cuts.append(at);
+    at = finder.toNextBoundary();
+  }
+  return cuts;
+}
 
 // A colour part: a number (blanks around it allowed) clamped to 0..255; anything else is 0.
 int ColourPart(const QStringList& parts, int i, bool& bad) {
@@ -63,6 +85,33 @@
   return QColor(red, green, blue);
 }
 
+// The text itself when it fits in `width` pixels, else its longest start that fits with the
+// ellipsis (the ellipsis alone when none does). A longer start is taken to be no narrower than
+// a shorter one, so the cuts are searched by halving: ten measures at most.
+FittedText FitToWidth(TextSurface& surface, const QString& text, int width) {
+  if (text.size() <= kLongestText) {
+    const int whole = surface.TextWidth(text);
+    if (whole <= width || text.isEmpty()) return {text, whole};
+  }
+  const QList<qsizetype> cuts = CutsOf(text);
+  FittedText best;
+  qsizetype fits = 0;  // cut 0, the ellipsis alone, is taken whatever its width
+  qsizetype tooWide = cuts.size();
+  while (tooWide - fits > 1) {
+    const qsizetype middle = fits + (tooWide - fits) / 2;
+    const QString shortened = text.left(cuts[middle]) + kEllipsis;
+    const int shortenedWidth = surface.TextWidth(shortened);
+    if (shortenedWidth <= width) {
+      fits = middle;
+      best = {shortened, shortenedWidth};
+    } else {
+      tooWide = middle;
+    }
+  }
+  if (fits == 0) best = {kEllipsis, surface.TextWidth(kEllipsis)};
+  return best;
+}
+
 }  // namespace
 
 void LogDrawText(const QString& Texte, int X, int Y, int W, int H, const QString& Typo, int TypoSize,
@@ -80,23 +129,9 @@
   if (logCall) LogDrawText(Texte, X, Y, W, H, Typo, TypoSize, TypoColor, TypoAlign, TypoVAlign);
   Dest.SetFont(Typo, TypoSize);
 
-  QString text = Texte;
-  int w;
-  if (text.size() > kLongestText) {
-    text.truncate(kLongestText);
-    if (text.back().isHighSurrogate()) text.chop(1);  // never half a character
-    w = Dest.TextWidth(text + kEllipsis);
-  } else {
-    w = Dest.TextWidth(text);
-  }
-  while (w > W && !text.isEmpty()) {
-    DropLastCharacter(text);
-    w = Dest.TextWidth(text + kEllipsis);
-  }
-  if (text != Texte) text += kEllipsis;
-
-  w = Dest.TextWidth(text);
-  const int h = Dest.TextHeight(text);
+  const FittedText fitted = FitToWidth(Dest, Texte, W);
+  const int w = fitted.Width;
+  const int h = Dest.TextHeight(fitted.Text);
   const QString align = TypoAlign.toLower();
   const QString valign = TypoVAlign.toLower();
   double x, y;
@@ -114,8 +149,8 @@
     y = Y + H / 2.0 - h / 2.0;
 
   Dest.SetTextColor(ColourOf(TypoColor));
-  Dest.TextOutA(ToPixel(x), ToPixel(y), text);
-  return text.isEmpty() ? QRect() : QRect(ToPixel(x), ToPixel(y), w, h);
+  Dest.TextOutA(ToPixel(x), ToPixel(y), fitted.Text);
+  return fitted.Text.isEmpty() ? QRect() : QRect(ToPixel(x), ToPixel(y), w, h);
 }
 
 }  // namespace melodeck
